`vek export` misjudges its target in two ways. When FILE is a folder, or a link to one, the command says that the file exists and that --yes replaces it, although a folder cannot be replaced with an export. And when the system cannot look a path up, for example because permission is missing or a name is too long, the command reports the folder as missing or carries on as if no file were there. A folder as FILE should be refused as a folder, with or without --yes, and a failed lookup should be refused with its real reason.

Before it writes, the command makes two status calls, one for the folder that is to hold the file and one for the target itself. A SystemResult carries the errno of a failed call in its error member, but the present code only asks failed(). The type of an existing target is not looked at either. Both problems come from ignoring what the calls have already returned.

The folder test prints " does not exist" for every failure of its status call. That is right for ENOENT. Suppose the typed file is /srv/private/lists/words.txt, and the user may not enter /srv/private. The lookup of /srv/private/lists then fails with EACCES, and the message says that the folder /srv/private/lists does not exist. The user may then try to create a folder that is already there. With the change, the same input gives "the folder /srv/private/lists cannot be reached: a folder on the way to it may not be entered".

The target's lookup has the same flaw with a worse effect. The condition `!existing.failed() && !split.has("yes")` treats every failure as a free name, so the question of --yes is skipped and writeExport runs. A file name of 300 characters on a file system that allows 255 gives ENAMETOOLONG. Today that goes on to writeExport, which presumably fails, and the user reads writeFailureReason, which blames the disk or a read-only file. If the lookup fails for a passing reason such as EIO, an old file could even be replaced without --yes.

Only ENOENT says that nothing has the name. I therefore refuse any other error from the target's lookup, whether or not --yes is given. Letting --yes through is tempting, because the user has agreed to a replacement. But without a status I can tell neither whether the target is a folder nor whether there is an old file to mention if the write fails. In the common cases, EACCES and ENAMETOOLONG, the write could hardly succeed anyway.

The folder case is an easy slip, because cp accepts a folder as its destination. For `vek export 21 lists` in /home/ana, where lists is a folder, the present lines print "/home/ana/lists: the file exists; --yes replaces it". If the user follows that advice, the write very probably fails, and the message then ends with "the old file is as it was", although there is no old file. With the change, both forms of the command print "/home/ana/lists: this is a folder; give the name of a file" and return exitRefused.

I considered doing what cp does and writing into the folder under a name derived from the unit. That would be a new feature with questions of its own, such as which name to choose. A name derived from a unit also comes close to the names that isDrillFileName keeps for the drill. A clear refusal is enough here, and the user only has to type a file name.

Links need care. The target's status is taken without following links on purpose, so that a link whose target is gone still counts as existing and still needs --yes. If I switched that call to follow links, such a link would look like a free name. So I keep the call as it is and make a second one, with links followed, only when the first reports FileType::SymbolicLink. If the second call fails or finds something other than a folder, the target continues to the --yes test exactly as it does now.

The folder test has to come before the --yes test, otherwise the misleading advice would still appear first. It looks only for FileType::Directory. Targets of type FileType::Other, such as a device or a FIFO, keep their present treatment. Whether an export should ever replace one of those is a separate decision, and I have no reason to settle it here.

The reasons belong in one small function, because both lookups need them and the only difference is whether the sentence is about a folder or a file. It returns the end of a sentence, beginning with a blank, just as " does not exist" and " is no folder" do now. ENOENT keeps its present wording exactly. ENOTDIR also begins with "does not exist", because that is still true, and then adds that a part of the path is no folder. The library's own text for an errno would save the switch, but it is terse and may be localised, while the messages here are whole English phrases for a learner.

The catch block chooses its ending by existing.failed(). After the change, a failure that gets that far can only be ENOENT, so the result is the same, but a named fileExists says directly what the --yes test and the message both depend on. The comment about keeping the result moves to that variable. The constants need <cerrno>, and the description at the top of the file should mention that an unanswered lookup ends the run as well.

Tests can use a FileSystem whose status fails with a chosen errno, since that interface is meant to let tests make any call fail. EACCES on the folder should give the new reason and no longer "does not exist", while ENOENT should keep the old text. EACCES or EIO on the target should return exitRefused both with and without --yes, and no file should be created.

Further tests should use a real folder and a link to a folder as the target, each with and without --yes, and check that --yes does not appear in the message. A link whose target is gone should still ask for --yes, an existing regular file should still be replaced only with --yes, and a free name should still be written without it. Those last cases guard against the new checks refusing too much.

@@ -2,7 +2,9 @@
  * Writes one unit, or all units of a set, as text lines to a file or to standard output. The
  * arguments choose an ExportSelection, which is made before the target is looked at, so a bad unit
  * is reported ahead of a bad file name. For a file, the target then passes a row of tests, each
- * ending the run with exitRefused when it fails, and writeExport comes last.
+ * ending the run with exitRefused when it fails, and writeExport comes last. A status call that
+ * gives no answer fails its test too, with its reason from statusFailureText: only ENOENT is taken
+ * to mean that nothing has the name.
  */
 #include "cli/export_command.hpp"
 
@@ -17,6 +19,8 @@
 #include "material/exchange/import_plan.hpp"
 #include "material/file_names.hpp"
 
+#include <cerrno>
+
 namespace vek {
 
 namespace {
@@ -28,6 +32,35 @@
     "  English by tabs. FILE is a path from the current folder, or a full one;\n"
     "  - writes to standard output.\n"
     "  -y, --yes   replaces FILE when it exists\n";
+
+// Why a status call gave no answer, as the end of a sentence that begins with "the folder X" or
+// "the file". Only the first two say that nothing is there; after the others something may be.
+std::string_view statusFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return " does not exist";
+    case ENOTDIR:
+        return " does not exist: a part of its path is no folder";
+    case EACCES:
+        return " cannot be reached: a folder on the way to it may not be entered";
+    case ELOOP:
+        return " cannot be reached: there are too many links on the way to it";
+    case ENAMETOOLONG:
+        return " cannot be reached: its path, or a name in it, is too long";
+    default:
+        return " could not be looked up";
+    }
+}
+
+// Whether an existing name, whose own status is given, is a folder or a link to one. A link that
+// leads to nothing, or to what cannot be looked up, is not taken for a folder.
+bool standsForFolder(FileSystem& fileSystem, std::string_view path, const FileStatus& own)
+{
+    if (own.type != FileType::SymbolicLink) return own.type == FileType::Directory;
+    const auto behind = fileSystem.status(path, /*followLinks=*/true);
+    return !behind.failed() && behind.value.type == FileType::Directory;
+}
 
 int badUsage(const ToolContext& tool, std::string_view why)
 {
@@ -98,15 +131,31 @@
     const auto folderStatus = tool.fileSystem.status(folder, /*followLinks=*/true);
     if (folderStatus.failed() || folderStatus.value.type != FileType::Directory) {
         tool.err.line() << "vek: " << shownTarget << ": the folder " << terminalSafe(folder)
-                        << (folderStatus.failed() ? " does not exist" : " is no folder");
+                        << (folderStatus.failed() ? statusFailureText(folderStatus.error)
+                                                  : " is no folder");
         return exitRefused;
     }
 
     // Links are not followed here: a link counts as existing by itself, even when what it points
-    // to is gone. The result is kept, since the failure message below depends on whether there was
-    // an old file.
+    // to is gone.
     const auto existing = tool.fileSystem.status(*target, /*followLinks=*/false);
-    if (!existing.failed() && !split.has("yes")) {
+    // After any failure but ENOENT an old file may be there unseen. That is refused with --yes
+    // too, since nothing tells what would be replaced.
+    if (existing.failed() && existing.error != ENOENT) {
+        tool.err.line() << "vek: " << shownTarget << ": the file"
+                        << statusFailureText(existing.error);
+        return exitRefused;
+    }
+    // Kept, since the failure message below depends on whether there was an old file.
+    const bool fileExists = !existing.failed();
+    // Tested ahead of --yes and whatever it says: no export can take the place of a folder, so the
+    // option must not be offered for one.
+    if (fileExists && standsForFolder(tool.fileSystem, *target, existing.value)) {
+        tool.err.line() << "vek: " << shownTarget
+                        << ": this is a folder; give the name of a file";
+        return exitRefused;
+    }
+    if (fileExists && !split.has("yes")) {
         tool.err.line() << "vek: " << shownTarget << ": the file exists; --yes replaces it";
         return exitRefused;
     }
@@ -114,7 +163,7 @@
         writeExport(tool.fileSystem, *target, selection);
     } catch (const RunFailure&) {
         tool.err.line() << "vek: " << shownTarget << ": " << writeFailureReason
-                        << (existing.failed() ? "" : "; the old file is as it was");
+                        << (fileExists ? "; the old file is as it was" : "");
         return exitRefused;
     }
     tool.out.line() << shownTarget << ": " << counted(selection.lines.size(), "item") << " from "
